maint_read_back asks maint_typed_unstored whether the focused field holds unstored text. It then looks up the state, the focused field and the control text again, and a comment has to explain why its unchecked dereference is safe. The mode rule in maint_field_allowed likewise fetches the screen definition again for callers in this file that already hold it, and the 1-based field lookup is spelled out by hand in several places. Please remove this repetition so that each of these rules is stated once and the read-back no longer depends on a separate check. Behaviour and the public functions must stay as they are.

The clearest problem is at the end of the file, where maint_typed_unstored and maint_read_back share one piece of work but pass only a bool between them. The first function finds the focused field, reads its control text, formats that text with fmt_store and compares the result with field_text. The second needs the same field and the same text, and because the bool carries neither, it fetches both again.

That second fetch rests on an assumption. maint_read_back dereferences screen_state_at(state) without a null test and uses the result of field_of_control without a range test. A comment says this is safe because maint_typed_unstored only answers true when the state exists and the focus is on an allowed field. The comment is correct today, but the safety of one function depends on conditions tested in another, and nothing makes the two stay in step.

The fix is to let the check answer with what it found. I want an internal function, typed_unstored, that returns an optional holding the field number and the text. maint_typed_unstored then only asks whether there is a value, and maint_read_back passes the value on to field_store. The comment about the dereference has no reason to exist after that, because the dereference itself is gone.

A concrete case is a field 3 of type A with buf_width 5, whose stored text is "A" while its control holds "AB". Formatting should give "AB" padded to five characters, and the loop that cuts trailing blanks leaves "AB", which differs from "A". Today maint_typed_unstored answers true, then maint_read_back looks up the focus and the text a second time and calls field_store with 3 and "AB". With the optional, the first pass already yields 3 and "AB", and field_store receives the same arguments.

If the control holds "A" instead, the trimmed text equals the stored one. Today the comparison `now != field_text(*s, field)` is false and maint_read_back answers kOk. In the new form typed_unstored returns nullopt and maint_read_back answers kOk as well, without calling field_store.

Text that fmt_store refuses needs care, because it must still count as unstored. The present code returns true as soon as strval_error_of gives something other than kOk, so that field_store gets to see the text. The new function returns the field and the text at that same point, before any comparison. What field_store answers for such text therefore still reaches the caller of maint_read_back.

The ScratchScope also matters here. At present it ends when maint_typed_unstored returns, so the arena mark is released before field_store runs. Keeping the scope inside typed_unstored preserves that order. The typed text is a std::string inside the optional, so it does not point into the arena and stays valid after the release.

The second repetition concerns the mode rule. maint_field_allowed takes a state, looks up its definition and then applies the rule. maint_allowed_fields and maint_fields_enable already hold that definition when they call it inside their loops. For a form of 10 fields, maint_allowed_fields calls screen_def_at once itself and 10 more times through maint_field_allowed. The cost is probably negligible, but it hides the fact that the rule only needs a definition, a state and a field number.

So I move the rule into an internal allowed_in that receives the definition, and maint_field_allowed becomes the lookup followed by that call. The range test goes with the rule: a field below 1 or above field_count is refused inside allowed_in. maint_typed_unstored currently tests that range itself and then calls maint_field_allowed, which tests it again, so one of the two tests can go. Focus on a control that belongs to no field gives 0 from field_of_control, and 0 is still refused.

The mode branches must keep their exact meaning. Without kOptionByMode or a main file, an editable field is allowed. In kSearch only the fields of the state's key_index are allowed, in kEdit every editable field except those of key 1, and in other modes every editable field. I keep the order of these tests and the comment that describes them, because the editable flag has to be checked before the early answer of true.

The third repetition is the subscript `static_cast<std::size_t>(n) - 1`, which turns a 1-based field number into an index. It appears in in_key, in the editable test, twice in the sort comparison and again in the typed-text check. A small field_at gives that conversion one home, and the comparison by edit_pos becomes short enough to read at a glance. field_at does no range checking, and its comment says so, since its callers have already bounded the number. The subscript on the main file's own field list in in_key works on a different container, so I leave it alone.

I considered having maint_read_back keep its second lookup and merely add null and range tests. That would make it safe by itself, but it would add a third copy of the same conditions and still read the control twice. Giving maint_typed_unstored an output parameter would change a public function that the document window code also calls before it acts. An internal optional avoids both problems and only needs the standard `<optional>` header.

Callers should notice nothing. The maintenance and document actions call maint_read_back and return its code when it is not zero, and several places use maint_allowed_fields for their field order. The signatures stay the same, and the stable sort still runs on a list built in field-number order, so fields with equal edit_pos keep that order.

Tests should pin the behaviour that both halves of the typed-text path share. With a focused allowed field whose control differs from its stored text, maint_typed_unstored is true and maint_read_back stores that text. With equal text, with focus outside any field, with a field the mode refuses or with an unknown state, maint_typed_unstored is false and maint_read_back answers kOk. One more case should use text that fmt_store refuses and check that it still reaches field_store. For the mode rule, maint_field_allowed with 0 and with field_count + 1 should both be false.

@@ -9,6 +9,7 @@
 #include "screens/maint_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/arena.h"
@@ -34,8 +35,11 @@
     return false;
 }
 
+// Field n of the form, counted from 1; the caller has checked that n is at most field_count.
+const ScreenField& field_at(const ScreenDef& def, int n) { return def.fields[static_cast<std::size_t>(n) - 1]; }
+
 bool in_key(const ScreenDef& def, int n, int key) {
-    const ScreenField& f = def.fields[static_cast<std::size_t>(n) - 1];
+    const ScreenField& f = field_at(def, n);
     // Only main-file fields can be key fields; f.field is the 1-based field number in the file,
     // and one out of range belongs to no key.
     if ((f.flags & field_flag::kMainFile) == 0) return false;
@@ -43,6 +47,46 @@
     const auto fields = data::decl_fields(def.main_file);
     if (k == nullptr || f.field < 1 || f.field > static_cast<int>(fields.size())) return false;
     return meets(fields[static_cast<std::size_t>(f.field) - 1], *k);
+}
+
+// Whether field n accepts input in the state's mode; `def` is the state's definition. A number
+// outside the form is refused.
+bool allowed_in(const ScreenDef& def, const ScreenState& state, int n) {
+    if (n < 1 || n > def.field_count) return false;
+    if ((field_at(def, n).flags & field_flag::kEditable) == 0) return false;
+    // Without kOptionByMode or a main file, every editable field is allowed; in search mode only
+    // the current key's fields, in edit mode all but the fields of key 1, in other modes all.
+    if ((state.opt_flags & kOptionByMode) == 0 || def.main_file == 0) return true;
+    if (state.mode == maint_mode::kSearch) return in_key(def, n, state.key_index);
+    if (state.mode == maint_mode::kEdit) return !in_key(def, n, 1);
+    return true;
+}
+
+// A text the focused control holds and its field does not.
+struct TypedText {
+    int field = 0;
+    std::string text;
+};
+
+std::optional<TypedText> typed_unstored(int state) {
+    const ScreenState* s = screen_state_at(state);
+    const ScreenDef* def = s != nullptr ? screen_def_at(s->def) : nullptr;
+    if (def == nullptr) return std::nullopt;
+    platform::WindowLayer& layer = platform::window_layer();
+    const int field = field_of_control(layer.focused_control(s->window));
+    // Focus outside a field, or on a field the mode does not allow, counts as nothing typed.
+    if (!allowed_in(*def, *s, field)) return std::nullopt;
+    TypedText typed{field, layer.text(s->window, field_control(field))};
+    const ScreenField& f = field_at(*def, field);
+    const core::ScratchScope scope;
+    const core::StrVal stored = expr::fmt_store(f.type, core::strval_of(typed.text), f.buf_width);
+    // Text that cannot be formatted counts as unstored, so maint_read_back passes it to
+    // field_store.
+    if (core::strval_error_of(stored) != core::err::kOk) return typed;
+    std::string_view now = stored.view();
+    while (!now.empty() && now.back() == ' ') now.remove_suffix(1);
+    if (now == field_text(*s, field)) return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -56,14 +100,7 @@
 
 bool maint_field_allowed(const ScreenState& state, int field) {
     const ScreenDef* def = screen_def_at(state.def);
-    if (def == nullptr || field < 1 || field > def->field_count) return false;
-    if ((def->fields[static_cast<std::size_t>(field) - 1].flags & field_flag::kEditable) == 0) return false;
-    // Without kOptionByMode or a main file, every editable field is allowed; in search mode only
-    // the current key's fields, in edit mode all but the fields of key 1, in other modes all.
-    if ((state.opt_flags & kOptionByMode) == 0 || def->main_file == 0) return true;
-    if (state.mode == maint_mode::kSearch) return in_key(*def, field, state.key_index);
-    if (state.mode == maint_mode::kEdit) return !in_key(*def, field, 1);
-    return true;
+    return def != nullptr && allowed_in(*def, state, field);
 }
 
 std::vector<int> maint_allowed_fields(const ScreenState& state) {
@@ -71,10 +108,10 @@
     const ScreenDef* def = screen_def_at(state.def);
     if (def == nullptr) return out;
     for (int i = 1; i <= def->field_count; ++i)
-        if (maint_field_allowed(state, i)) out.push_back(i);
+        if (allowed_in(*def, state, i)) out.push_back(i);
     // The stable sort keeps field-number order among fields with equal edit_pos.
     std::stable_sort(out.begin(), out.end(), [def](int a, int b) {
-        return def->fields[static_cast<std::size_t>(a) - 1].edit_pos < def->fields[static_cast<std::size_t>(b) - 1].edit_pos;
+        return field_at(*def, a).edit_pos < field_at(*def, b).edit_pos;
     });
     return out;
 }
@@ -86,7 +123,7 @@
     for (int i = 1; i <= def->field_count; ++i) {
         const platform::ControlId id = field_control(i);
         if (!layer.control_exists(state.window, id)) continue;
-        const bool allowed = maint_field_allowed(state, i);
+        const bool allowed = allowed_in(*def, state, i);
         // Only existing controls are touched, and only when their enabled state differs.
         if (layer.control_enabled(state.window, id) != allowed) layer.enable_control(state.window, id, allowed);
     }
@@ -114,35 +151,12 @@
     return core::err::kOk;
 }
 
-bool maint_typed_unstored(int state) {
-    const ScreenState* s = screen_state_at(state);
-    const ScreenDef* def = s != nullptr ? screen_def_at(s->def) : nullptr;
-    if (def == nullptr) return false;
-    platform::WindowLayer& layer = platform::window_layer();
-    const int field = field_of_control(layer.focused_control(s->window));
-    // Focus outside a field, or on a field the mode does not allow, counts as nothing typed.
-    if (field < 1 || field > def->field_count || !maint_field_allowed(*s, field)) return false;
-    const std::string text = layer.text(s->window, field_control(field));
-    const ScreenField& f = def->fields[static_cast<std::size_t>(field) - 1];
-    const core::ScratchScope scope;
-    const core::StrVal stored = expr::fmt_store(f.type, core::strval_of(text), f.buf_width);
-    // Text that cannot be formatted counts as unstored, so maint_read_back passes it to
-    // field_store.
-    if (core::strval_error_of(stored) != core::err::kOk) return true;
-    std::string_view now = stored.view();
-    while (!now.empty() && now.back() == ' ') now.remove_suffix(1);
-    return now != field_text(*s, field);
-}
+bool maint_typed_unstored(int state) { return typed_unstored(state).has_value(); }
 
 core::ErrCode maint_read_back(int state) {
-    if (!maint_typed_unstored(state)) return core::err::kOk;
-    // maint_typed_unstored answers true only when the state exists and focus is on an allowed
-    // field, which this dereference and the field below depend on.
-    const ScreenState& s = *screen_state_at(state);
-    platform::WindowLayer& layer = platform::window_layer();
-    const int field = field_of_control(layer.focused_control(s.window));
-    const std::string text = layer.text(s.window, field_control(field));
-    return field_store(state, field, text, store_flag::kTyped);
+    const std::optional<TypedText> typed = typed_unstored(state);
+    if (!typed) return core::err::kOk;
+    return field_store(state, typed->field, typed->text, store_flag::kTyped);
 }
 
 }  // namespace vtl::screens
